textToReal mixes up overflow and underflow for decimal texts outside the range of a double. "1E-400" gives Infinity although "1e-400" gives 0, and a tiny fraction written out in full, without an exponent, gives Infinity as well. The other way round, a huge number of several hundred digits followed by "e-5" gives 0. A script should not get the largest possible value for a nearly zero number because of its spelling. Texts too large for a double should give an infinity and texts too small a zero, both keeping their sign, however the decimal is written. Other texts should convert as before.

textToReal hands a checked decimal text to std::from_chars and takes the result from there. The weak spot is the branch for std::errc::result_out_of_range. The same error code stands for a number that is too large and for one that is too small, and d is left alone in both cases. The function therefore has to find out by itself which of the two happened.

At present it guesses from the spelling. The variable tiny is true when the text contains an "e" or "E" and also contains the exact characters "e-". If tiny is true the result is a zero with the sign of the text, otherwise it is an infinity with that sign. This is a test on how the number is written, not on how large it is, and the two come apart in three ways.

The first way is plain letter case. For "1E-400", find_first_of("eE") finds the capital letter, but find("e-") finds nothing, so tiny is false and the function returns Infinity. For "1e-400" the same branch returns 0. The literal check accepts both letters, so both spellings are meant to be valid and should mean the same number.

The second way is a small number without an exponent. A text such as "0." followed by 400 zeros and a 1 is a valid decimal, and its value is about 1e-401. It has no "e" at all, so tiny is false and the result is again Infinity. The third way is the reverse: a 1 followed by 400 zeros and then "e-5" has the value 1e395, which is too large for a double. It contains "e-", so the present code returns 0.

These texts are unusual, but the error is as large as an error can be, because zero and infinity are swapped. The comment at the top of the file says that scriptReal is the hub for numbers and that texts pass through textToReal there. A wrong infinity therefore reaches whatever a script computes from the text, and no conversion reports failure, so nothing would point to the cause.

The smallest repair would be to search for "E-" as well. That mends only the first case and leaves the decision on the spelling. Another way would be to call std::strtod in the error branch, since it returns a huge value or a tiny one by itself. However, strtod depends on the locale's decimal point, and a second parser for the same text could disagree with the first. I would rather decide from the digits that the function already has to walk through.

isDecimal already visits each character of the literal and then throws away everything but a yes or no. I turn it into scanDecimal, which returns std::nullopt for a text that is no decimal, and otherwise a small Decimal with the sign and the order of magnitude. The order is the power of ten of the first digit other than 0, with the exponent included. The text "250" has order 2, "0.0025" has order -3, and "25e-4" also has order -3.

The order comes out of the same loops. In the whole part, leading zeros do not count, and each digit after the first significant one raises the order by one. In the fraction, each digit lowers the order by one until a significant digit has been met, and the digits after it change nothing. The exponent is then added or subtracted. The rules for what is valid remain those of isDecimal: at least one digit on either side of the point, at least one digit in an exponent, and no leftover characters, so "3.9abc" is still refused.

With the order at hand, the error branch becomes simple. A finite double reaches up to roughly 1.8e308, and its smallest positive value is about 5e-324. A literal that from_chars refuses as out of range is therefore far above 1 or far below 1, and the sign of the order is enough to separate the two. I need no exact limits and no comparison against the edge of the range, because from_chars has already made that decision. A small helper, outOfRangeReal, returns zero for a negative order and infinity otherwise, and negates the result if the literal is negative.

For "1E-400" the scan meets the digit 1 with order 0, reads the exponent 400 with a minus sign and ends with order -400, so the result becomes 0 instead of Infinity. For the 1 followed by 400 zeros and "e-5", the whole part gives order 400 and the exponent brings it to 395, so the result becomes Infinity instead of 0. "-1E-400" gives -0.0, which is what "-1e-400" gives today, and "-1e400" stays at negative infinity.

The exponent itself can be a trap, because its digits may run on for as long as the text does. Adding them up without a limit would overflow int64_t, which is undefined behaviour for a signed type. I stop taking in exponent digits once the value has reached 1000000000000000, so it can never grow beyond ten times that and a little more. The order still has the right sign after this, because the digits of a literal would have to number in the same range to outweigh such an exponent, and no text in memory is that long.

A text whose digits are all 0 has no first significant digit, so its order says nothing useful. That does no harm: zero is representable with any exponent, so "0e400" does not belong in the error branch, and from_chars should deliver the zero itself. I note this at the order field, so that nobody uses the value for something else later without thinking about zeros.

Around this, a few things have to follow. The comment about "0x" and "-0x10" names isDecimal as the place where they end up, so it has to name scanDecimal. The comment at the top of the file should state what happens outside the range, since that is now a rule and not an accident. The file also needs <optional> for the return type, and <cstdint> because the scan now uses int64_t directly. The signature of textToReal does not change, so its callers need no adjustment.

A test should pin the pairs that differ only in spelling: "1e-400" and "1E-400" both give 0, and "1e400" and "1E400" both give Infinity. It should add the long fraction without an exponent, the long whole number with "e-5", and a negative underflow checked with std::signbit, since -0.0 compares equal to 0. An exponent of some thirty digits in both directions covers the cap. Finally, "5.", ".5", ".", "1e" and "3.9abc" should keep the results they have now, because the scan that judges them is rewritten.

@@ -2,14 +2,18 @@
  * Converts script values between integer, real, truth value and text. scriptReal is the hub for
  * numbers: texts pass through textToReal there, and scriptInt sends everything but integers
  * through it to wrap32. No conversion reports failure; a text that is no number becomes NaN, and a
- * NaN gives 0 as an integer and false as a truth value. convertTo picks the conversion by a type
- * such as typeOfName reads from a name's prefix.
+ * NaN gives 0 as an integer and false as a truth value. A decimal text too large for a double gives
+ * an infinity and one too small gives a zero, however it is written; scanDecimal measures its order
+ * of magnitude for that. convertTo picks the conversion by a type such as typeOfName reads from a
+ * name's prefix.
  */
 #include "privacy/script/ScriptValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ovrilla {
 namespace {
@@ -24,29 +28,58 @@
   return -1;
 }
 
+// What scanDecimal finds out about a decimal literal.
+struct Decimal {
+  bool negative = false;
+  // The power of ten of the first digit other than 0, exponent included: 2 for "250", -3 for
+  // "0.0025" and also for "25e-4". Without meaning when every digit is 0.
+  int64_t order = 0;
+};
+
 // A whole decimal literal: sign, digits with an optional fraction (at least
-// one digit on either side of the point), optional exponent.
-bool isDecimal(const std::string& s) {
+// one digit on either side of the point), optional exponent. Any other text
+// gives nullopt.
+std::optional<Decimal> scanDecimal(const std::string& s) {
+  Decimal r;
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < n && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
   size_t digits = 0;
-  while (i < n && isDigit(s[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has been met
+  for (; i < n && isDigit(s[i]); ++i, ++digits) {
+    // Every whole digit behind the first significant one makes that one worth ten times more.
+    if (significant) ++r.order;
+    else significant = s[i] != '0';
+  }
   if (i < n && s[i] == '.') {
     ++i;
-    while (i < n && isDigit(s[i])) ++i, ++digits;
+    for (; i < n && isDigit(s[i]); ++i, ++digits) {
+      // Digits after the first significant one no longer change the order.
+      if (significant) continue;
+      --r.order;
+      significant = s[i] != '0';
+    }
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
   // fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < n && isDigit(s[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    bool down = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    // Further digits are dropped from here on, so a long exponent cannot overflow. No text has
+    // enough digits before the exponent to outweigh one of this size.
+    constexpr int64_t cap = 1000000000000000;
+    int64_t exp = 0;
+    size_t expDigits = 0;
+    for (; i < n && isDigit(s[i]); ++i, ++expDigits) {
+      if (exp < cap) exp = exp * 10 + (s[i] - '0');
+    }
+    if (expDigits == 0) return std::nullopt;
+    r.order += down ? -exp : exp;
   }
   // Leftover characters fail the whole text: "3.9abc" stops at the "a".
-  return i == n;
+  if (i != n) return std::nullopt;
+  return r;
 }
 
 int32_t wrap32(double d) {
@@ -60,6 +93,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(m));
 }
 
+// The value of a literal that from_chars refuses as out of range. Such a literal lies far above or
+// far below 1, so the sign of its order tells overflow from underflow: "1e400" gives infinity and
+// "1E-400" gives 0. The sign of the literal is kept, for a zero as well.
+double outOfRangeReal(const Decimal& literal) {
+  double r = literal.order < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return literal.negative ? -r : r;
+}
+
 }  // namespace
 
 double textToReal(const std::string& text) {
@@ -68,8 +109,8 @@
   while (e > b && isSpace(text[e - 1])) --e;
   std::string s = text.substr(b, e - b);
   if (s.empty()) return 0;
-  // Needs a character after the prefix and takes no sign: "0x" and "-0x10" go on to isDecimal and
-  // give NaN.
+  // Needs a character after the prefix and takes no sign: "0x" and "-0x10" go on to scanDecimal
+  // and give NaN.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     double r = 0;
     for (size_t i = 2; i < s.size(); ++i) {
@@ -84,18 +125,16 @@
   if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   // Checked first because from_chars is content with a valid beginning and also takes spellings
   // such as "inf", which must give NaN here.
-  if (!isDecimal(s)) return std::numeric_limits<double>::quiet_NaN();
+  const std::optional<Decimal> literal = scanDecimal(s);
+  if (!literal) return std::numeric_limits<double>::quiet_NaN();
   const char* first = s.data();
   // from_chars accepts a minus sign but no plus.
   if (*first == '+') ++first;
   double d = 0;
   auto res = std::from_chars(first, s.data() + s.size(), d);
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves d alone on overflow or underflow.
-    bool neg = s[0] == '-';
-    bool tiny = s.find_first_of("eE") != std::string::npos && s.find("e-") != std::string::npos;
-    if (tiny) return neg ? -0.0 : 0.0;
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // from_chars leaves d alone on overflow and underflow and does not tell the two apart.
+    return outOfRangeReal(*literal);
   }
   return d;
 }
